Several of these tests claim more than they check. "Nothing is left behind" only looks for names containing "foliostamp-", refused settings and verify runs never look at the folder at all, and outputs called whole are only searched for " 2 / 2". The strace runs have no time limit, so a hang stalls the suite.

Make refused and failed runs prove the folder is unchanged, and finished ones prove exactly what they wrote. Cover more refusals: a device as settings file, `verify --fix` on a device or a piped PDF, and the unwritable chapter elsewhere in the book.

These tests are mostly about what a run must not do: not wait, not touch a document, not leave a file. The exit code and message checks are exact, but the checks on the folder are much looser than the comments above them. I want the folder checks to be as strict as the message checks already are.

The clearest case is the hunt for scratch files. Three tests walk `directory_iterator(folder.root())` and look for "foliostamp-" in each name. If a failed run left a file called doc.tmp beside doc.md, `left` would stay 0 and the full-disk test would pass. The refused settings and verify runs are looser still, because they check only the exit code and standard error.

I therefore want one description of the folder that two moments can be compared by. `Listing` maps each path below the temp folder to its permissions, its kind and, for a regular file, its bytes. A refused run has to give the same map before and after. With the doc.tmp example, the map after the run has one more key than the map before, so `EXPECT_EQ` fails and prints both maps, including the stray name.

The walk has to be safe among the very things these tests create. It must not open a FIFO, since that would block, and it must not follow a link to /dev/zero, since reading that never ends. `recursive_directory_iterator` does not follow directory links by default. I test for a link first and record only its target, and I read bytes only from a regular file. A FIFO is recorded as neither file nor folder.

The redirected output files also live in the temp folder and change with every run, so the listing has to leave them out. I name the four of them exactly rather than skipping everything that ends in .txt, because a broader rule would hide a stray file of that kind. For runs that succeed, the bytes are supposed to change, so there I compare only the set of names with the exact set expected.

The second gap is the content of finished outputs. The two-job test says both outputs are whole, yet it only searches out.md for " 2 / 2". Take the document "# One", a page break, then "more": an out.md that kept its number lines but lost "more" at the end would still pass. I number the same text once in an undisturbed run and compare all bytes. That version fails for the shortened file, and the " 2 / 2" search stays as a check on the reference itself.

The same reference serves the run of many documents and the full-disk test. By its contract, writing to another output gives the new text that would otherwise go over the document, so a result made with `-o` is a fair expectation for a.md and c.md rewritten in place. After a simulated full disk I also run the same arguments normally and expect that reference in the named file, which shows that the failure does not get in the way of the next run.

The third gap is the strace runs. Both build their own `system` command without `timeout`, while `Run` stops the tool after ten seconds and reports 124. If the tool hung after the injected ENOSPC, the whole suite would hang with it. I move the shared part into `RunCommand` and give the strace variant the same limit. The `timeout` has to stand outside strace, so that only the tool and not `timeout` is subject to the injection. These runs then also get /dev/null as input and the temp folder as `TMPDIR`, like the others.

While the command is being assembled in one place, the order of its parts matters. At present `user` comes before `environment`, so a call that gave both would hand setpriv a NAME=value word where it expects a program. The one call here that sets an environment variable runs as the current user, so nothing fails today. Putting the assignments first makes both arguments usable together.

The kill test passes a null status to `waitpid`. A run that had stopped by itself before the signal would leave an empty spool folder too, and the test would pass without having killed anything. For execute and check I require that SIGKILL ended the process, since both should be reading from the open FIFO. I do not require it for verify: a build without PDF support ends by itself, and the a.pdf it is given may also end it early. Its empty-folder check remains.

Some neighbouring refusals can be expected from those already pinned. A pipe given to `--settings` is "not a file", and so is a default settings file that links to /dev/zero, so /dev/zero given to `--settings` should be too. `verify` already refuses zero.md and pipe.pdf, so I add both with `--fix`, where an unwanted rewrite would do harm. The closed settings file also gets the exit code 2 that the other settings faults already have.

For the book, the unwritable chapter is always last, which is the order in which the old defect showed. `NumberBook` promises that every document is read and counted before any is written, and that none is changed when one cannot be. I add the orders with ro/ch3.md first and in the middle. There I look for "Error: Access is denied." followed by the name, rather than the full text for every chapter, because the wording for chapters after the refused one is probably the same but is not pinned so far. The unchanged listing replaces the separate byte and .bak checks and covers all they covered.

Taking the listing at the right moment needs some care. It has to come after the `chmod` and `chown` calls and after any probe run, or the test's own preparation would look like a change. In the full-disk loop it is taken again for each case, because the successful second run alters doc.md or makes out.md. The reference run removes its two files before it returns, so they never appear in a later listing.

I considered simply adding more `FileExists` checks, but each of those only catches a name somebody thought of. I also considered recording modification times or owners, but no refusal here has a stated promise about them. Paths, kinds, permissions and bytes are what "left as it was" means in these tests. The program itself needs no change, and its existing messages and exit codes are still compared exactly.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,16 +49,78 @@
   Outcome Run(const std::string& arguments, int as = -1, const std::string& environment = "") {
     std::string user = as < 0 ? "" : "setpriv --reuid=" + std::to_string(as) + " --regid=" + std::to_string(as) +
                                          " --clear-groups ";
-    std::filesystem::remove(folder.Path("out.txt"));
-    std::filesystem::remove(folder.Path("err.txt"));
-    std::string command = "cd '" + folder.root() + "' && TMPDIR='" + folder.root() + "' " + user +
-                          environment + "timeout 10 '" + Tool() + "' " + arguments + " </dev/null >out.txt 2>err.txt";
+    return RunCommand(environment + user + "timeout 10 '" + Tool() + "' " + arguments, "");
+  }
+
+  // The same under strace, which tampers with one system call of the tool
+  // ("write", "error=ENOSPC:when=1"). The time limit stands outside strace,
+  // so that only the tool is tampered with. A run beside another one needs
+  // a prefix of its own for the files that take its output.
+  Outcome RunTampered(const std::string& arguments, const std::string& call, const std::string& how,
+                      const std::string& prefix = "") {
+    return RunCommand("timeout 10 strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call + ":" + how +
+                          " '" + Tool() + "' " + arguments,
+                      prefix);
+  }
+
+  // Runs a shell command in the temp folder, its output kept in
+  // <prefix>out.txt and <prefix>err.txt there.
+  Outcome RunCommand(const std::string& line, const std::string& prefix) {
+    const std::string out = prefix + "out.txt";
+    const std::string err = prefix + "err.txt";
+    std::filesystem::remove(folder.Path(out));
+    std::filesystem::remove(folder.Path(err));
+    std::string command = "cd '" + folder.root() + "' && TMPDIR='" + folder.root() + "' " + line + " </dev/null >" +
+                          out + " 2>" + err;
     int status = system(command.c_str());
     Outcome outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.out = ReadFileBytes(folder.Path("out.txt"));
-    outcome.err = ReadFileBytes(folder.Path("err.txt"));
+    outcome.out = ReadFileBytes(folder.Path(out));
+    outcome.err = ReadFileBytes(folder.Path(err));
     return outcome;
+  }
+
+  // All that the temp folder holds, in its folders too: each path with its
+  // permissions, its kind and, for a file, its bytes. Links are not
+  // followed and pipes not opened, so this never waits. The files that take
+  // the runs' output are left out.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
+      const std::string name = entry.path().lexically_relative(folder.root()).string();
+      if (name == "out.txt" || name == "err.txt" || name == "first-out.txt" || name == "first-err.txt") continue;
+      std::ostringstream held;
+      held << std::oct << static_cast<unsigned>(entry.symlink_status().permissions()) << " ";
+      if (entry.is_symlink()) {
+        held << "link to " << std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held << "folder";
+      } else if (entry.is_regular_file()) {
+        held << "file: " << ReadFileBytes(entry.path().string());
+      } else {
+        held << "neither file nor folder";
+      }
+      entries[name] = held.str();
+    }
+    return entries;
+  }
+
+  // The paths of the listing alone, for runs that rightly change files.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : Listing()) names.insert(entry.first);
+    return names;
+  }
+
+  // What an undisturbed run makes of a text; its files are removed again.
+  std::string NumberedText(const std::string& text) {
+    WriteFileBytes(folder.Path("alone.md"), text);
+    Outcome outcome = Run("execute --no-settings -o alone-out.md alone.md");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    std::string numbered = ReadFileBytes(folder.Path("alone-out.md"));
+    std::filesystem::remove(folder.Path("alone.md"));
+    std::filesystem::remove(folder.Path("alone-out.md"));
+    return numbered;
   }
 
   TempFolder folder;
@@ -77,11 +142,14 @@
       {"execute --settings missing.ini a.md", UsageLine("the settings file 'missing.ini' does not exist")},
       {"execute --settings folder.ini a.md", UsageLine("the settings file 'folder.ini' is not a file")},
       {"execute --settings pipe.ini a.md", UsageLine("the settings file 'pipe.ini' is not a file")},
-  };
+      {"execute --settings /dev/zero a.md", UsageLine("the settings file '/dev/zero' is not a file")},
+  };
+  const auto untouched = Listing();
   for (const Case& c : cases) {
     Outcome outcome = Run(c.arguments);
     EXPECT_EQ(outcome.exitCode, 2) << c.arguments;
     EXPECT_EQ(outcome.err, c.err) << c.arguments;
+    EXPECT_EQ(Listing(), untouched) << c.arguments;
   }
   // The default file in the current folder: a pipe, or a link to a device
   // that never ends, is named and never read.
@@ -92,10 +160,12 @@
     } else {
       ASSERT_EQ(symlink("/dev/zero", folder.Path("Foliostamp.ini").c_str()), 0);
     }
+    const auto before = Listing();
     for (const char* command : {"execute a.md", "check a.md", "undo a.md"}) {
       Outcome outcome = Run(command);
       EXPECT_EQ(outcome.exitCode, 2) << command;
       EXPECT_EQ(outcome.err, UsageLine("the settings file 'Foliostamp.ini' is not a file")) << command;
+      EXPECT_EQ(Listing(), before) << command;
     }
   }
   std::filesystem::remove(folder.Path("Foliostamp.ini"));
@@ -105,8 +175,11 @@
   ASSERT_EQ(chmod(folder.Path("closed.ini").c_str(), 0600), 0);
   ASSERT_EQ(chmod(folder.root().c_str(), 01777), 0);
   ASSERT_EQ(chown(folder.Path("a.md").c_str(), kOtherUser, kOtherUser), 0);
+  const auto before = Listing();
   Outcome outcome = Run("execute --settings closed.ini a.md", kOtherUser);
+  EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.err, UsageLine("the settings file 'closed.ini' may not be read (access is denied)"));
+  EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(CliFilesTest, VerifyNeverWaitsOnAPipeADeviceOrAFolder) {
@@ -128,11 +201,15 @@
       {"verify a.md pipe.pdf", "pipe.pdf"},
       {"verify a.md folder.pdf", "folder.pdf"},
       {"verify --fix pipe.md a.pdf", "pipe.md"},
-  };
+      {"verify --fix zero.md a.pdf", "zero.md"},
+      {"verify --fix a.md pipe.pdf", "pipe.pdf"},
+  };
+  const auto before = Listing();
   for (const Case& c : cases) {
     Outcome outcome = Run(c.arguments);
     EXPECT_EQ(outcome.exitCode, 1) << c.arguments;
     EXPECT_EQ(outcome.err, std::string("Error: Not a file.\n") + c.named + "\n") << c.arguments;
+    EXPECT_EQ(Listing(), before) << c.arguments;
   }
 }
 
@@ -159,8 +236,14 @@
     fflush(writer);
     usleep(300000);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << arguments;
     fclose(writer);
+    // A run that ended by itself would prove nothing. Only verify may: a
+    // build without PDF support refuses it, and there is no a.pdf here.
+    if (std::string(arguments) != "verify - a.pdf") {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << arguments << " ended before the kill";
+    }
     EXPECT_TRUE(std::filesystem::is_empty(spools)) << arguments << " left its spool";
   }
 }
@@ -180,6 +263,7 @@
   }
   ASSERT_EQ(chmod(folder.Path("ro").c_str(), 0555), 0);
   ASSERT_EQ(chown(folder.Path("ro").c_str(), kOtherUser, kOtherUser), 0);
+  const auto before = Listing();
   Outcome outcome = Run("execute --no-settings --continue ch1.md ch2.md ro/ch3.md", kOtherUser);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.out, "");
@@ -187,9 +271,17 @@
             "ch1.md:\nError: Not numbered, because another file of the book was refused.\n"
             "ch2.md:\nError: Not numbered, because another file of the book was refused.\n"
             "ro/ch3.md:\nError: Access is denied.\nro/ch3.md\n");
-  for (const char* name : {"ch1.md", "ch2.md", "ro/ch3.md"}) EXPECT_EQ(ReadFileBytes(folder.Path(name)), one) << name;
-  EXPECT_FALSE(FileExists(folder.Path("ch1.bak")));
-  EXPECT_FALSE(FileExists(folder.Path("ch2.bak")));
+  // Every chapter as it was, no backup and no scratch file.
+  EXPECT_EQ(Listing(), before);
+  // Where in the book the refused chapter stands makes no difference.
+  for (const char* chapters : {"ro/ch3.md ch1.md ch2.md", "ch1.md ro/ch3.md ch2.md"}) {
+    Outcome other = Run(std::string("execute --no-settings --continue ") + chapters, kOtherUser);
+    EXPECT_EQ(other.exitCode, 1) << chapters;
+    EXPECT_EQ(other.out, "") << chapters;
+    EXPECT_NE(other.err.find("Error: Access is denied.\nro/ch3.md\n"), std::string::npos) << chapters << "\n"
+                                                                                          << other.err;
+    EXPECT_EQ(Listing(), before) << chapters;
+  }
 }
 
 // No space left when the new text is written (the first write the job
@@ -207,22 +299,19 @@
       {"execute --no-settings -o out.md doc.md", "out.md"},
   };
   for (const Case& c : cases) {
+    const std::string whole = NumberedText(text);
     WriteFileBytes(folder.Path("doc.md"), text);
-    std::string command = "cd '" + folder.root() +
-                          "' && strace -f -qq -o /dev/null -e trace=write -e inject=write:error=ENOSPC:when=1 '" +
-                          Tool() + "' " + c.arguments + " >out.txt 2>err.txt";
-    int status = system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << c.arguments;
-    EXPECT_EQ(ReadFileBytes(folder.Path("err.txt")),
-              std::string("Error: The disk is full; the file was left as it was.\n") + c.named + "\n")
+    const auto before = Listing();
+    Outcome outcome = RunTampered(c.arguments, "write", "error=ENOSPC:when=1");
+    EXPECT_EQ(outcome.exitCode, 1) << c.arguments;
+    EXPECT_EQ(outcome.err, std::string("Error: The disk is full; the file was left as it was.\n") + c.named + "\n")
         << c.arguments;
-    EXPECT_EQ(ReadFileBytes(folder.Path("doc.md")), text) << c.arguments;
-    EXPECT_FALSE(FileExists(folder.Path("out.md"))) << c.arguments;
-    int left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
-      left += entry.path().filename().string().find("foliostamp-") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0) << c.arguments << ": a scratch file was left";
+    // The document as it was, no out.md and no scratch file.
+    EXPECT_EQ(Listing(), before) << c.arguments;
+    // With room again, the same run does its work.
+    outcome = Run(c.arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << c.arguments << "\n" << outcome.err;
+    EXPECT_EQ(ReadFileBytes(folder.Path(c.named)), whole) << c.arguments;
   }
 }
 
@@ -235,6 +324,8 @@
   const std::string one = "# One\n" + kBreak + "\nmore\n";
   const std::string theirs = "# Theirs\n";
   const std::string signal = folder.Path("signal");
+  const std::string whole = NumberedText(one);
+  EXPECT_NE(whole.find(" 2 / 2"), std::string::npos) << whole;
   for (const char* backups : {"--no-backup", "--keep-backup"}) {
     for (const char* name : {"a.md", "b.md", "c.md"}) {
       WriteFileBytes(folder.Path(name), one);
@@ -265,17 +356,16 @@
         << backups;
     EXPECT_EQ(ReadFileBytes(folder.Path("b.md")), theirs) << backups;
     for (const char* name : {"a.md", "c.md"}) {
-      EXPECT_NE(ReadFileBytes(folder.Path(name)).find(" 2 / 2"), std::string::npos) << backups << " " << name;
+      EXPECT_EQ(ReadFileBytes(folder.Path(name)), whole) << backups << " " << name;
     }
     bool withBackups = std::string(backups) != "--no-backup";
     for (const char* name : {"a.bak", "b.bak", "c.bak"}) {
       EXPECT_EQ(FileExists(folder.Path(name)), withBackups) << backups << " " << name;
       if (withBackups) EXPECT_EQ(ReadFileBytes(folder.Path(name)), one) << backups << " " << name;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
-      EXPECT_EQ(entry.path().filename().string().find("foliostamp-"), std::string::npos)
-          << backups << " left " << entry.path();
-    }
+    std::set<std::string> expected = {"a.md", "b.md", "c.md"};
+    if (withBackups) expected.insert({"a.bak", "b.bak", "c.bak"});
+    EXPECT_EQ(Names(), expected) << backups;
   }
 }
 
@@ -288,23 +378,20 @@
   if (system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   const std::string text = "# One\n" + kBreak + "\nmore\n";
   WriteFileBytes(folder.Path("doc.md"), text);
-  int first = -1;
+  const std::string whole = NumberedText(text);
+  EXPECT_NE(whole.find(" 2 / 2"), std::string::npos) << whole;
+  Outcome first;
   std::thread held([&] {
-    std::string command = "cd '" + folder.root() +
-                          "' && strace -f -qq -o /dev/null -e trace=flock -e inject=flock:delay_enter=1000000:when=1 '" +
-                          Tool() + "' execute --no-settings -o out.md doc.md >first-out.txt 2>first-err.txt";
-    int status = system(command.c_str());
-    first = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    first = RunTampered("execute --no-settings -o out.md doc.md", "flock", "delay_enter=1000000:when=1", "first-");
   });
   usleep(400000);
   Outcome second = Run("execute --no-settings -o out.md doc.md");
   held.join();
   EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(first, 0) << ReadFileBytes(folder.Path("first-err.txt"));
-  EXPECT_NE(ReadFileBytes(folder.Path("out.md")).find(" 2 / 2"), std::string::npos);
-  for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
-    EXPECT_EQ(entry.path().filename().string().find("foliostamp-"), std::string::npos) << "left " << entry.path();
-  }
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(ReadFileBytes(folder.Path("out.md")), whole);
+  EXPECT_EQ(ReadFileBytes(folder.Path("doc.md")), text);
+  EXPECT_EQ(Names(), (std::set<std::string>{"doc.md", "out.md"}));
 }
 
 }  // namespace
